The book-title list has two documented limits: at most 1000 rows, and at most 1000 characters in a title. The store tests pin neither of them, so an off-by-one at either limit, or a length counted in bytes, could go unnoticed. Please cover both limits exactly where they take effect, and show that the same data still comes through a verse search, which has no such limits. Please also check the complete title list, in order, for the accented-title database and for the clustered table, because the book selector depends on that list.

The RecordSet interface gives the book-title list two limits of its own, maxBookTitles and maxBookTitleLength, both 1000. A row past the first maxBookTitles makes MoveNext throw, and a title longer than maxBookTitleLength characters makes Value() throw. The opening comment of this test file says what the tests fix together: failures, patterns, titles, row order and an untouched file. It says nothing about these limits, and they deserve a place there.

The neighbouring tests also lean towards the verse searches. The clustered-table test opens versesMatching with "%a%" and compares five verse references, beginning with Genesis 1:1 and Exodus 1:1. That check says nothing about the title list, although the list is a separate statement with its own order. A fault that affected only bookTitleList would pass it.

Limits go wrong at their edges, so the row test has to stand exactly on the edge. I use two data rows, one with RecordSet::maxBookTitles books and one with a single book more. A fixture with several thousand books would show that some limit exists, but it would not show whether the limit is 1000, 999 or 1001. Using the constants instead of the literal 1000 keeps the test tied to the declared limit if that number is ever changed on purpose.

For the walk I count steps instead of looping until Eof. Open stands on the first row, so 999 calls to MoveNext reach row 1000, where the title must be "Book 1000". A loop until Eof with a catch around it would also see the failure, but it would need extra bookkeeping to tell which step had failed. With counted steps, a limit that strikes too early throws inside the loop, and one that strikes too late is caught by the check on the next step.

With 1000 books, the next MoveNext goes past the last row without an exception and Eof is true. With 1001 books, the same call must throw Failure. Eof must be true after that as well, because the interface says that a failed step leaves the result at its end. I check Eof after both outcomes, since a caller that catches the failure must not find itself still on a current row.

The limit belongs to the title list alone, and a test should say so. If someone moved the check into the general stepping code, verse searches would start to fail at 1001 rows, and a broad search of a whole Bible can easily give more than that. I therefore give each numbered book one verse at 1:1 with the text "a", and count the rows of versesMatching with "%" through the existing titlesOf helper. The counts must be 1000 and 1001 for the two data rows.

For the length limit, one database with two books is enough, so this test needs no data function. The first title is "é" repeated 1000 times. In UTF-8 that is 2000 bytes, but it is exactly 1000 characters, so it must be read back whole. A plain ASCII title of 1000 letters would pass even if the limit were counted in bytes, and the accented one rules that mistake out while standing on the same edge.

The second title is "b" repeated 1001 times. MoveNext must reach it normally, and reading its value must then throw Failure, because the interface puts this failure in Value() and not in the step. The same title is also the book of the only verse, and a verse search must return all 1001 letters of it. That shows again that the limit applies to the list and not to the column. I use versesMatching here instead of versesInBook, so that title comparison plays no part in the result.

The whole-list checks need a small reader, and titlesOf cannot serve. It reads BookTitle, Chapter and Verse and formats a reference, while the title list has no chapter or verse to give. I add bookTitlesOf beside it in the anonymous namespace. It reads position 0 on each row and, like titlesOf, leaves the set at Eof. Giving titlesOf a mode switch would make the many calls that walk verses harder to read, for the sake of two callers.

I use that reader in two existing tests whose fixtures already state the books. In the title-equality test the list must be "Song of Solomon" and then "Ésaïe", with the accents intact and in the order given to the fixture. That order is the same as sorting by the first ASCII letter and leaving accents for last would give, so the check is mainly about completeness and accents. In the clustered-table test the view orders by ordinal, so the list must be Genesis, Exodus, John. An alphabetical sort would put Exodus first, and the present comparison of verse references would probably not notice that.

Both additions open another record set on a store that is already open, which the interface allows for any number of sets. In the clustered test, the earlier set has been walked to Eof but is still open, so the new one is simply a second set beside it. None of the existing expectations in these tests has to change.

The fixtures of the row test are larger than the usual handful of verses, at about a thousand books and a thousand verses for each data row. That should probably still be quick, though it depends on how the fixture writer groups its inserts, which is worth checking when the suite runs. The opening comment also has to mention the two limits, because it claims to sum up what the tests fix together. The program itself needs no change, since the new expectations follow from the behaviour that RecordSet already declares.

@@ -2,7 +2,8 @@
  * Runs the scripture store against small database files made for each test. A test writes a file
  * at m_path, opens a store on the folder through a connection text, opens record sets with a
  * statement, and walks them until Eof. Together the tests fix what may fail and where, how
- * patterns, titles and row order behave, and that the file and its folder are left as they were. A
+ * patterns, titles and row order behave, how many rows and how long a title the book-title list
+ * allows, and that the file and its folder are left as they were. A
  * store has to be open before a record set can be opened on it, and closing it closes the record
  * sets too.
  */
@@ -27,6 +28,18 @@
                       .arg(result.Fields("BookTitle").Value().toText())
                       .arg(result.Fields("Chapter").Value().toInt16())
                       .arg(result.Fields("Verse").Value().toInt16());
+        result.MoveNext();
+    }
+    return titles;
+}
+
+// Lists the titles left in a book-title list, in the order they come. Like titlesOf, it uses the
+// rows up and leaves the set at Eof.
+QStringList bookTitlesOf(RecordSet& result)
+{
+    QStringList titles;
+    while (!result.Eof()) {
+        titles << result.Fields(0).Value().toText();
         result.MoveNext();
     }
     return titles;
@@ -59,6 +72,9 @@
     void severalRecordSetsOpenAtOnce();
     void valuesKeptAcrossRowsStayAsRead_data();
     void valuesKeptAcrossRowsStayAsRead();
+    void bookTitleListIsLimitedInRows_data();
+    void bookTitleListIsLimitedInRows();
+    void bookTitleListIsLimitedInTitleLength();
     void fieldsByNameAnyCaseAndByPosition();
     void recordSetMisuseFails();
     void closingTheStoreClosesItsRecordSets();
@@ -469,6 +485,10 @@
                             {QVariant(), 1, 2, "no book"}});
     ScriptureStore store;
     store.Open(ConnectionText::forFolder(m_folder));
+    // The list gives the titles as they were stored, accents included, in the fixture's order.
+    RecordSet books;
+    books.Open(Statement::bookTitleList(), store, 3, 1);
+    QCOMPARE(bookTitlesOf(books), QStringList({"Song of Solomon", "Ésaïe"}));
     // The whole title must be equal apart from case: "Song" is only its beginning, and the last
     // entry has a space too many. The empty title must not find the verse whose book is null.
     const QList<QPair<QString, int>> cases = {
@@ -516,6 +536,10 @@
     result.Open(Statement::versesMatching(QStringLiteral("%a%")), store, 3, 1);
     QCOMPARE(titlesOf(result),
              QStringList({"Genesis 1:1", "Exodus 1:1", "John 1:1", "Genesis 1:2", "Genesis 2:1"}));
+    // The title list keeps the order of the view, which an alphabetical one would not match.
+    RecordSet books;
+    books.Open(Statement::bookTitleList(), store, 3, 1);
+    QCOMPARE(bookTitlesOf(books), QStringList({"Genesis", "Exodus", "John"}));
 }
 
 void TestScriptureStore::severalRecordSetsOpenAtOnce()
@@ -594,6 +618,65 @@
                                QStringLiteral("a third, longer than both")};
     QCOMPARE(keptTexts, expected);
     QCOMPARE(readAtOnce, expected);
+}
+
+// The book-title list gives at most RecordSet::maxBookTitles rows, and the step onto a row past them
+// fails. A verse search over the same books has no such limit.
+void TestScriptureStore::bookTitleListIsLimitedInRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many as allowed") << RecordSet::maxBookTitles;
+    QTest::newRow("one too many") << RecordSet::maxBookTitles + 1;
+}
+
+void TestScriptureStore::bookTitleListIsLimitedInRows()
+{
+    QFETCH(int, count);
+    QStringList books;
+    QList<FixtureDatabase::Verse> verses;
+    for (int i = 1; i <= count; ++i) {
+        books << QStringLiteral("Book %1").arg(i);
+        verses << FixtureDatabase::Verse{books.last(), 1, 1, "a"};
+    }
+    FixtureDatabase::write(m_path, books, verses);
+    ScriptureStore store;
+    store.Open(ConnectionText::forFolder(m_folder));
+    RecordSet list;
+    list.Open(Statement::bookTitleList(), store, 3, 1);
+    for (int row = 1; row < RecordSet::maxBookTitles; ++row)
+        list.MoveNext();
+    // The last row allowed can be read in both cases; the step after it tells them apart.
+    QCOMPARE(list.Fields(0).Value().toText(), books.at(RecordSet::maxBookTitles - 1));
+    if (count > RecordSet::maxBookTitles) {
+        QVERIFY_THROWS_EXCEPTION(Failure, list.MoveNext());
+    } else {
+        list.MoveNext();
+    }
+    // A step that failed leaves the list at its end too.
+    QVERIFY(list.Eof());
+    RecordSet all;
+    all.Open(Statement::versesMatching(QStringLiteral("%")), store, 3, 1);
+    QCOMPARE(titlesOf(all).size(), count);
+}
+
+void TestScriptureStore::bookTitleListIsLimitedInTitleLength()
+{
+    // The limit counts characters: the accented title just reaches it, with twice as many bytes.
+    const QString longest = QStringLiteral("é").repeated(RecordSet::maxBookTitleLength);
+    const QString tooLong = QStringLiteral("b").repeated(RecordSet::maxBookTitleLength + 1);
+    FixtureDatabase::write(m_path, {longest, tooLong}, {{tooLong, 1, 1, "a"}});
+    ScriptureStore store;
+    store.Open(ConnectionText::forFolder(m_folder));
+    RecordSet list;
+    list.Open(Statement::bookTitleList(), store, 3, 1);
+    QCOMPARE(list.Fields(0).Value().toText(), longest);
+    // The walk reaches the longer title; reading it is what fails.
+    list.MoveNext();
+    QVERIFY_THROWS_EXCEPTION(Failure, list.Fields(0).Value());
+    // A verse search gives the same title whole.
+    RecordSet verses;
+    verses.Open(Statement::versesMatching(QStringLiteral("%")), store, 3, 1);
+    QCOMPARE(verses.Fields("BookTitle").Value().toText(), tooLong);
 }
 
 void TestScriptureStore::fieldsByNameAnyCaseAndByPosition()
